When one of the checks on adapted multiband values fails, the output says too little. Full-list comparisons print both lists and leave the reader to find the differing index. The checks on index 16, 17 or 18 show one number, without the other values or the threshold in use, and they index the returned list without checking its length. On failure, the 19-value comparisons should name the differing indexes with their values and the generator's threshold, and a result of the wrong length should fail cleanly. Existing expectations must stay as strict as they are.

The checks here come in two forms, and both are hard to read when they fail. The first form compares a returned list with maxima() or with expected through EXPECT_EQ. On failure, GoogleTest prints both lists of 19 numbers, and I have to compare them by eye to find the index that moved. The second form takes one element straight from the returned temporary, such as [16], and compares it with EXPECT_DOUBLE_EQ. That prints two numbers and nothing about the other 18 values, although those values usually tell me what went wrong.

The second form has another weakness. The subscript is applied to whatever the call returns, and std::vector does not check it. If a regression returned an empty or shortened list, reading [16], [17] or [18] would be undefined behaviour, so the run might crash or compare garbage instead of reporting a wrong length. A size check in front of each of these reads turns that case into an ordinary failure. It has to be ASSERT_EQ, because continuing after a wrong size would still perform the bad read. The price is that the rest of that test is skipped in this case, which I accept.

For the message I want a small helper, report, that takes the generator, the result and a reference list. It writes minThreshold, both sizes, and one line for each index where the two lists differ. The threshold belongs there because it separates two kinds of fault: a generator that took the wrong machine for its tuning, and arithmetic that is wrong at the right threshold. This matters most for the iMac check at the end, since no check there states the threshold that machine gets. The numbers are written with 17 significant digits, so that two doubles that differ only in their last bits do not print alike.

I considered a helper that loops over the lists and does the comparing itself. That would need one rule for equality, and the present checks use two: the full lists are compared exactly, while the single elements allow the few units in the last place that EXPECT_DOUBLE_EQ grants. A common tolerant rule would loosen the first group, and a common exact rule could break the fractional expectation for index 16. So the assertions stay as they are, and the helper only supplies text after them. GoogleTest evaluates the streamed message only when a check fails, so a passing run never calls it.

Take bands(8, 15, 7) on the MacBook Pro setting. The expected value at index 16 is 17 - 1.5 * 17 * 16 / 56, about 9.714. Suppose a mistake applied that reduction to index 15 instead. The present check would say only that 17 is not 9.714. The new output also lists index 15 at about 9.143 against 16, next to index 16 at 17 against 9.714, and the misplaced region is obvious. If the call returned an empty list instead, the present line would read past its end, whereas the new check reports size 0 against 19 and stops.

The reference differs between checks on purpose. Where a full expected list exists, the report compares with it. For the checks on index 18 and index 17 there is only one expected number, so the reference is maxima(), and the report then shows which values moved from their input. That is why the text says "reference" and not "expected". The loop stops at the shorter of the two lists, so the report is safe for lists of unequal length. A NaN compares unequal to everything and is therefore listed, which suits the check that values stay finite.

The three-value check keeps its form, because two lists of three numbers are easy to compare by eye. The iMac generator gets a name, since the report needs it after the call. The size checks are the only new conditions, and they should hold today, because the neighbouring comparisons already require 19 values back from the same function. The helper needs <sstream>, and I include <vector> directly because the new signature names it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,22 @@
     return gains;
 }
 
+// For failure messages: the threshold in use and each value that differs from the reference, by index, since gtest
+// prints two lists whole and leaves finding the difference to the reader.
+std::string report(const LTDynamicMultibandEqGenerator& generator, const std::vector<double>& result,
+                   const std::vector<double>& reference) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "minThreshold " << generator.minThreshold() << ", " << result.size() << " values, reference "
+        << reference.size();
+    for (size_t i = 0; i < result.size() && i < reference.size(); ++i) {
+        if (result[i] != reference[i]) {
+            out << "\n  [" << i << "] " << result[i] << ", reference " << reference[i];
+        }
+    }
+    return out.str();
+}
+
 class GeneratorTest : public testing::Test {
 protected:
     ~GeneratorTest() override { LTDeviceDetector::clearOverride(); }
@@ -37,30 +55,39 @@
 TEST_F(GeneratorTest, StrongRegionsLowerTheirBandGains) {
     const auto generator = on(LTDeviceDetector::kMacBookPro);
     EXPECT_EQ(generator.minThreshold(), 5.0);
-    EXPECT_EQ(generator.dynamicMultibandPresetValues(maxima(), bands(0, 30, 0)), maxima());
+    std::vector<double> result = generator.dynamicMultibandPresetValues(maxima(), bands(0, 30, 0));
+    EXPECT_EQ(result, maxima()) << report(generator, result, maxima());
     // Bands 0..7 at their limit: index 15 turns into -0.5 v; the others stay.
     std::vector<double> expected = maxima();
     expected[15] = -0.5 * 16;
-    EXPECT_EQ(generator.dynamicMultibandPresetValues(maxima(), bands(0, 7, 12)), expected);
+    result = generator.dynamicMultibandPresetValues(maxima(), bands(0, 7, 12));
+    EXPECT_EQ(result, expected) << report(generator, result, expected);
     // Bands 8..15 at 7 dB: 56 over the threshold of 40, of a top of 96.
     expected = maxima();
     expected[16] = 17 - 1.5 * 17 * 16.0 / 56.0;
-    EXPECT_DOUBLE_EQ(generator.dynamicMultibandPresetValues(maxima(), bands(8, 15, 7))[16], expected[16]);
+    result = generator.dynamicMultibandPresetValues(maxima(), bands(8, 15, 7));
+    ASSERT_EQ(result.size(), expected.size());
+    EXPECT_DOUBLE_EQ(result[16], expected[16]) << report(generator, result, expected);
     // The top region has seven bands and a top of 84; fewer than 19 values come back as they are.
-    EXPECT_DOUBLE_EQ(generator.dynamicMultibandPresetValues(maxima(), bands(24, 30, 12))[18], -0.5 * 19);
+    result = generator.dynamicMultibandPresetValues(maxima(), bands(24, 30, 12));
+    ASSERT_EQ(result.size(), maxima().size());
+    EXPECT_DOUBLE_EQ(result[18], -0.5 * 19) << report(generator, result, maxima());
     EXPECT_EQ(generator.dynamicMultibandPresetValues({1, 2, 3}, bands(0, 30, 12)), (std::vector<double>{1, 2, 3}));
 }
 
 TEST_F(GeneratorTest, OnAMacBookAirThresholdsEqualTheTopsEvenBeyondTwelveDecibels) {
     const auto generator = on(LTDeviceDetector::kMacBookAir);
     EXPECT_EQ(generator.minThreshold(), 12.0);
-    EXPECT_EQ(generator.dynamicMultibandPresetValues(maxima(), bands(0, 30, 12)), maxima());
+    std::vector<double> result = generator.dynamicMultibandPresetValues(maxima(), bands(0, 30, 12));
+    EXPECT_EQ(result, maxima()) << report(generator, result, maxima());
     // Sums past the top stop there, so nothing divides by zero and every value stays finite and unchanged.
-    const std::vector<double> result = generator.dynamicMultibandPresetValues(maxima(), bands(0, 30, 20));
-    EXPECT_EQ(result, maxima());
+    result = generator.dynamicMultibandPresetValues(maxima(), bands(0, 30, 20));
+    EXPECT_EQ(result, maxima()) << report(generator, result, maxima());
     // On other machines a sum past the top ends at -0.5 v, not below.
-    EXPECT_DOUBLE_EQ(on(LTDeviceDetector::kIMac).dynamicMultibandPresetValues(maxima(), bands(0, 30, 20))[17],
-                     -0.5 * 18);
+    const auto iMac = on(LTDeviceDetector::kIMac);
+    result = iMac.dynamicMultibandPresetValues(maxima(), bands(0, 30, 20));
+    ASSERT_EQ(result.size(), maxima().size());
+    EXPECT_DOUBLE_EQ(result[17], -0.5 * 18) << report(iMac, result, maxima());
 }
 
 } // namespace
